The typed preference getters and setters each repeat the same locking step, and the three getters also repeat the same lookup, type check and fallback. The rule that a value of another type counts as absent is therefore spelled out three times and can drift. State each of these rules once for the typed accessors, with the same results for callers, so that changing a rule means changing one place.

GetInt, GetFloat and GetString have the same body. Each takes the lock on P().mutex, calls Find, and returns either the converted value or the default, depending on one type check. Only the check and the result type differ. SetInt, SetFloat and SetString likewise each take the lock before they hand a value to Put. Nothing is wrong with the results today, but the locking rule depends on six separate lines, and a new typed accessor that forgot its line would still compile.

I want one function for reading, next to Put, which is already the one function for writing. Read takes the key, a pointer to the type check of nlohmann::ordered_json, and the default. It holds the lock until the value has been copied out, which matters because Find returns a pointer into the live object. Put gets the lock in the same way, so the typed setters only have to produce the value to store. Passing the check explicitly is better than deriving it from the result type, because the checks are not symmetrical: GetInt uses is_number_integer, while GetFloat uses the wider is_number. With the check at the call site, that difference stays readable in the getters themselves.

The default needs some care. GetString receives it as a string_view, which does not convert implicitly to std::string, so std::optional with value_or would not compile without an extra conversion. Converting it before the call would build a string even when the stored one is used. I therefore let Read accept the default in its own type and convert it to T only when the fallback is taken, as GetString does now.

Two inputs show that the results hold. With 3.5 stored under a key, GetInt with default 7 finds the value, is_number_integer is false, and the answer is 7; through Read the same check fails and T(defaultValue) is again 7. With the integer 3 stored, GetFloat passes is_number and gives 3.f both ways. An absent key makes Find return null, and the check on v still comes before the type check is called, so nothing is dereferenced.

The one shift is in the setters: SetFloat formats and parses its text before the lock is taken, and the conversion to a JSON value also happens outside it. Those steps use only the argument and locals, so the lock protects nothing there. The assignment through Values() and the setting of the dirty flag stay together under one lock, in the same order. Existing tests already cover 0.1f surviving a round trip and an integer read as a float. Tests should also pin down the 3.5 case for GetInt, and a number read through GetString, which has to give the default.

@@ -56,7 +56,18 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// Takes the lock itself and holds it until the value is copied out. An absent key and a value
+// that fails the type check both give the default.
+template <class T, class Default>
+T Read(std::string_view key, bool (nlohmann::ordered_json::*isType)() const, Default defaultValue) {
+    std::lock_guard lock(P().mutex);
+    const auto* v = Find(key);
+    return v && (v->*isType)() ? v->get<T>() : T(defaultValue);
+}
+
+// Takes the lock itself, like Read.
 void Put(std::string_view key, nlohmann::ordered_json value) {
+    std::lock_guard lock(P().mutex);
     Values()[std::string(key)] = std::move(value);
     // Set after Values() has run, because a load there clears the flag.
     P().dirty = true;
@@ -65,32 +76,23 @@
 } // namespace
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
-    std::lock_guard lock(P().mutex);
-    const auto* v = Find(key);
-    // A value of another type counts as absent: a stored 3.5 gives the default here, while
-    // GetFloat also accepts a stored integer.
-    return v && v->is_number_integer() ? v->get<int>() : defaultValue;
+    // A stored 3.5 gives the default here, while GetFloat also accepts a stored integer.
+    return Read<int>(key, &nlohmann::ordered_json::is_number_integer, defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
-    std::lock_guard lock(P().mutex);
-    const auto* v = Find(key);
-    return v && v->is_number() ? v->get<float>() : defaultValue;
+    return Read<float>(key, &nlohmann::ordered_json::is_number, defaultValue);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-    std::lock_guard lock(P().mutex);
-    const auto* v = Find(key);
-    return v && v->is_string() ? v->get<std::string>() : std::string(defaultValue);
+    return Read<std::string>(key, &nlohmann::ordered_json::is_string, defaultValue);
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-    std::lock_guard lock(P().mutex);
     Put(key, value);
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
-    std::lock_guard lock(P().mutex);
     // Through the shortest text of the float, so 0.1f is stored as 0.1 and reads back as 0.1f.
     const std::string text = fmt::format("{}", value);
     // Starts as the plain conversion, which from_chars leaves in place if it cannot parse the
@@ -101,7 +103,6 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    std::lock_guard lock(P().mutex);
     Put(key, std::string(value));
 }
 
